The noise tests for the virtual camera simulate more frames than they need. To compare two seeds or two amplitude gains, they tear the engine down, build the world again and replay the same path for each setting. Each of those frames is a full engine tick. Please cut that repeated stepping so that the tests run less simulation, without weakening what they check: a different seed gives a different shake, the same seed gives the same shake in a fresh world, and the shake scales with the gain while a y-only profile leaves x alone.

The cost in these tests is the engine tick. Record calls Engine::Tick once per frame, and a tick runs the whole frame loop, not just one camera update: fixed steps, updates, late updates, then the cameras and brains. The arithmetic around it, a subtraction and a few comparisons, is small beside that. So the useful measure is how many frames a test steps and how often it rebuilds the world.

NoiseShakesDeterministicallyBySeed records three times at 40 frames each, which is 120 ticks, with two calls to Engine::Reset and SetUp in between. The first recording uses seed 4, the second repeats seed 4 in a fresh world, and the third uses seed 5 in yet another fresh world. AmplitudeGainScalesTheShake steps 20 frames at gain 1, stores the offsets in a vector, resets, and steps 20 more at gain 3.

Only one of those resets is part of what is being tested. The claim that the same set-up gives the same shake from a fresh world needs a fresh world. The comparison of two seeds does not, and neither does the comparison of two gains. They reset because Record and the fixture handle one camera at a time, so a second setting means a second run.

The engine already offers a cheaper way. The camera system updates every enabled virtual camera once per frame, whether or not the brain shows it, and each VirtualCamera keeps its own state and noise time. Two cameras in one world can therefore carry two settings through the same frames. I make Record take a list of cameras and return one recording per camera, in the order given. The path and the tick stay as they are, and the inner loop only copies a state per camera.

In the seed test I add a neighbour camera with seed 5 beside the fixture's camera with seed 4 and record both in the first world. Then one reset follows, and the seed 4 camera is recorded alone. That makes 80 ticks instead of 120, and one reset in the body instead of two. The comparison between seeds also becomes tighter, because both recordings come from the same frames and only the seed differs between the two cameras.

The repeat in the fresh world now checks slightly more than before. The first recording of seed 4 is made with a neighbour present and the second without one, so equality also says that another camera in the scene does not disturb the shake. Noise sampling takes a time and the camera's own seed, so this follows from the documented behaviour. I keep the full vector equality rather than comparing within a tolerance, since the old check is exact.

I consider dropping the reset altogether and comparing two seed 4 cameras side by side. That would save another 40 ticks, but it would no longer show that a rebuilt world reproduces the shake, and state left behind by a reset is exactly what that check can catch. Shortening the recordings is no better, because the test asks for more than 30 moved frames out of 40 and would need a looser bound. Sharing the frames leaves both the length and the bounds alone.

For the gain test, both cameras get the same profile and keep the default seed, one at gain 1 and one at gain 3. They are enabled before the first frame, so their noise time starts together, and each frame can be checked as soon as it is stepped. The vector of stored offsets is then unnecessary, and the 40 ticks become 20 with no reset. The tolerance of 1e-5 and the exact comparison on x remain, and I put the frame number into the message, because a failure in a loop is hard to place without it.

Take frame index 4 of the seed test. The target is at (1.2, 0, 2.8), so the still position with the offset is (1.2, 12, -5.2). Today that pose is simulated in three separate worlds; with the shared recording, the seed 4 and seed 5 cameras both work it out in one tick and differ only in their shake. In the gain test, suppose the gain 1 camera is 0.02 above its raw pose in some frame. Today 0.02 waits in the vector until the second run reaches the same index, and the gain 3 offset must be within 1e-5 of 0.06. With both cameras present, the same two numbers are compared right after the tick that produces them.

Having two cameras affects the brain, so I check whether that matters. With equal priority, the most recently enabled camera is live, which means the brain shows the neighbour rather than the fixture's camera. Neither test reads the brain; both read state() from the cameras themselves, and the gain test reads rawState() as well. The amplitude-zero test, which probably depends on the fixture's camera being live, keeps its single camera.

The pointer to the neighbour is dangling once Engine::Reset has run, so it must not be used after that point. The recordings are plain copies of CameraState held by the test, so referring to them after the reset is safe. The fixture's own pointers are refilled by SetUp, and the settings have to be made again on the new camera, as the comment there already says.

Two small fixture helpers carry the repetition: one adds a camera, the other applies the follow target, the offset, gain 1 and a seed. Without the second one, the same four assignments would stand in the seed test three times. The comment at the top of the file says that tests needing the same start twice reset the engine, which would no longer describe the gain test, so I reword it. What the tests should pin down is unchanged: different seeds differ, equal seeds repeat after a reset, and the offset at gain 3 is three times the offset at gain 1.

@@ -2,9 +2,10 @@
  * Checks the pose one VirtualCamera works out each frame: follow offset, damping, look-at and
  * noise. Each test moves the target, steps the world and compares the camera's state with a
  * position worked out by hand. The raw state is the pose before the shake, so the difference
- * between the two states is the noise alone. Tests that need the same start twice reset the engine
- * and run SetUp again, which refills the fixture's pointers with new objects. The last two tests
- * cover the JSON reader for noise profiles and the noise function itself.
+ * between the two states is the noise alone. Tests that compare two noise settings put two cameras
+ * in one world, so the frames are stepped once for both. A test that needs a fresh world resets the
+ * engine and runs SetUp again, which refills the fixture's pointers with new objects. The last two
+ * tests cover the JSON reader for noise profiles and the noise function itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     cam = GameObject::Create("CrowdCamera")->AddComponent<VirtualCamera>();
   }
   void Frames(int n) { StepFrames(n, FRAME); }
+  // A camera beside the fixture's own, updated in the same frames.
+  VirtualCamera* AddCamera(const char* name) {
+    return GameObject::Create(name)->AddComponent<VirtualCamera>();
+  }
+  // Follows the target at the offset (0, 12, -8) with the default shake at gain 1.
+  void ShakeWithSeed(VirtualCamera* camera, int seed) {
+    camera->follow = target;
+    camera->followOffset = {0, 12, -8};
+    camera->noise.amplitudeGain = 1.0f;
+    camera->noise.seed = seed;
+  }
 
   CameraBrain* brain = nullptr;
   Transform* target = nullptr;
@@ -133,15 +145,17 @@
   EXPECT_LT(math::Angle(cam->state().rotation, math::LookRotation({0, 0, 1})), 0.5f);
 }
 
-// Follows a target along a path and records what the camera shows each frame.
-std::vector<CameraState> Record(VirtualCamera* cam, Transform* target, int frames, float frame) {
-  std::vector<CameraState> out;
+// Moves a target along a path and records what the cameras show each frame: one recording per
+// camera, in the order given. The cameras share the frames, so a further one adds no ticks.
+std::vector<std::vector<CameraState>> Record(const std::vector<VirtualCamera*>& cams,
+                                             Transform* target, int frames, float frame) {
+  std::vector<std::vector<CameraState>> out(cams.size());
   for (int i = 0; i < frames; ++i) {
     // The path depends on the frame index alone, so two recordings with the same settings can be
     // compared for equality.
     target->SetPosition({0.3f * static_cast<float>(i), 0, 0.7f * static_cast<float>(i)});
     Engine::Tick(frame);
-    out.push_back(cam->state());
+    for (size_t c = 0; c < cams.size(); ++c) out[c].push_back(cams[c]->state());
   }
   return out;
 }
@@ -164,11 +178,12 @@
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesDeterministicallyBySeed) {
-  cam->follow = target;
-  cam->followOffset = {0, 12, -8};
-  cam->noise.amplitudeGain = 1.0f;
-  cam->noise.seed = 4;
-  std::vector<CameraState> first = Record(cam, target, 40, FRAME);
+  VirtualCamera* neighbour = AddCamera("NeighbourCamera");
+  ShakeWithSeed(cam, 4);
+  ShakeWithSeed(neighbour, 5);
+  const auto recorded = Record({cam, neighbour}, target, 40, FRAME);
+  const std::vector<CameraState>& first = recorded[0];
+  const std::vector<CameraState>& other = recorded[1];
 
   int moved = 0;
   float largest = 0;
@@ -183,51 +198,37 @@
   EXPECT_GT(moved, 30) << "a shake moves the camera nearly every frame";
   EXPECT_LT(largest, 0.5f) << "a gentle shake at gain 1: the road stays in view";
 
-  // The same set-up again, from a fresh world: the same shake.
+  // Both cameras went through the same frames, so only the seed sets them apart.
+  EXPECT_NE(first, other) << "another seed, another shake";
+
+  // The same settings again, alone in a fresh world: the same shake.
   Engine::Reset();
   // The camera is a new object after the reset, so every setting has to be made again before
   // recording.
   SetUp();
-  cam->follow = target;
-  cam->followOffset = {0, 12, -8};
-  cam->noise.amplitudeGain = 1.0f;
-  cam->noise.seed = 4;
-  std::vector<CameraState> second = Record(cam, target, 40, FRAME);
+  ShakeWithSeed(cam, 4);
+  std::vector<CameraState> second = Record({cam}, target, 40, FRAME).front();
   EXPECT_EQ(first, second);
-
-  Engine::Reset();
-  SetUp();
-  cam->follow = target;
-  cam->followOffset = {0, 12, -8};
-  cam->noise.amplitudeGain = 1.0f;
-  cam->noise.seed = 5;
-  std::vector<CameraState> other = Record(cam, target, 40, FRAME);
-  EXPECT_NE(first, other) << "another seed, another shake";
 }
 
 TEST_F(VirtualCameraTest, AmplitudeGainScalesTheShake) {
   auto profile = std::make_shared<NoiseProfile>();
   profile->position[1] = {{1.5f, 0.1f}};
+  // Both cameras start in the same frame with the same profile and seed, so they shake by the same
+  // curve and differ in the gain alone.
+  VirtualCamera* strong = AddCamera("StrongCamera");
   cam->noise.SetProfile(profile);
   cam->noise.amplitudeGain = 1.0f;
-  std::vector<float> one;
+  strong->noise.SetProfile(profile);
+  strong->noise.amplitudeGain = 3.0f;
   for (int i = 0; i < 20; ++i) {
     Frames(1);
-    // Subtracting the raw pose leaves the vertical shake of this frame, to be compared with the
-    // same frame number at gain 3.
-    one.push_back(cam->state().position.y - cam->rawState().position.y);
-  }
-  // The profile is held by the shared pointer here and outlives the reset, so both runs shake by
-  // the same curve from the same start.
-  Engine::Reset();
-  SetUp();
-  cam->noise.SetProfile(profile);
-  cam->noise.amplitudeGain = 3.0f;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    EXPECT_NEAR(cam->state().position.y - cam->rawState().position.y,
-                3.0f * one[static_cast<size_t>(i)], 1e-5f);
-    EXPECT_EQ(cam->state().position.x, cam->rawState().position.x) << "the profile shakes only y";
+    // Subtracting the raw pose leaves the vertical shake of this frame.
+    float one = cam->state().position.y - cam->rawState().position.y;
+    float three = strong->state().position.y - strong->rawState().position.y;
+    EXPECT_NEAR(three, 3.0f * one, 1e-5f) << "frame " << i;
+    EXPECT_EQ(strong->state().position.x, strong->rawState().position.x)
+        << "the profile shakes only y, frame " << i;
   }
 }
 
